The stress run keeps its objects alive through the shadow graph's roots, and nothing in it creates a GC handle, so handle tables go untested under these option strings. In both the single-thread and the four-mutator runs, some objects should be held by strong or pinned handles alone and watched through weak ones, with handles created, retargeted and freed as the run goes on. After each round's collection, held objects must be intact, pinned ones unmoved and weak handles in agreement. A run in which weak handles are never cleared should fail. The existing checks stay.

Both runs follow the same pattern: change the graph, collect, wait for pending finalizers, compare the heap with a mirror, and exit with 1 on a difference. In `run_stress` the steps are `graph.grow(40)`, `graph.cut(30)` and then `vorn_gc_collect`. In `run_mutator_stress` the collection happens between `lock_all` and `unlock_all`. Every object either run compares is one the graph's mirror knows, and that mirror starts from precise, write-barrier and pinned root tables. No handle is made in either loop.

That leaves out a separate part of the collector. A strong handle is a root in a table the collector owns, a pinned handle must also fix an address, and a weak handle must follow a moving object and become null when the object dies. Each of these has to work together with promotion, evacuation and the other behaviours the option strings select. If a collection forgot to update a weak handle after copying its target, both loops would still finish with status 0.

The calls I need are already declared in a header this test includes: `ves_icall_System_GCHandle_InternalAlloc_raw`, `InternalGet_raw`, `InternalSet_raw` and `InternalFree_raw`. They take object arguments as the address of a slot. The type argument is an `int32_t`, which I take to be the managed `GCHandleType` value: 0 weak, 1 weak tracking resurrection, 2 normal, 3 pinned. `InternalSet_raw` lets me retarget a live handle, which is a different path from freeing it and making a new one.

I considered adding handles as another root kind inside the shadow graph. That would change a support class other tests probably use, and the graph's objects usually have several holders, so a lost handle would often go unnoticed. A small class beside the graph is better. Its targets have no holder except their handle, so a table that is not scanned shows up at the next check. It also has its own random generator, so the graph draws the same random sequence as before.

Each entry keeps a strong or pinned handle, a weak handle to the same object, and an id. A strong target is a 32-byte object with its id in word 2 and a reference in word 3 to a child that carries the complement of the id. For id 1 the child holds 0xfffffffffffffffe. The child matters because a target could survive while the collector fails to scan what it refers to. A pinned target is a 16-byte byte array with the id in word 4 and its complement in word 5; I choose a byte array because it is the usual thing to pin.

Allocation is where such a test can break itself. Making the child and then the parent gives the second allocation a chance to collect and move the child. I therefore keep both in `handle_slots`, a registered normal root, and pass the address of `handle_slots[0]` to the handle calls. The reference from parent to child goes through `vorn_gc_wbarrier_set_field_internal`, because the parent may have been allocated old. Once a batch is finished the slots are cleared, so the root stops holding anything.

The table holds 64 entries and each round handles 8, so rounds 0 to 7 fill it if no allocation fails, and round 8 starts replacing random entries. Every fourth index is pinned: index 4 holds an array and index 5 a plain object, and an index never changes kind. A strong entry is retargeted in place about half the time and otherwise freed and made again. A pinned entry is always freed and made again, so its recorded address belongs to one handle only.

When an entry is replaced, its old object should be garbage, but its weak handle stays in a second list. I cannot require that handle to be null after the next collection. The object may already be old and wait for an old collection, or a stale word on the stack may keep it alive. If the handle still returns an object, that object must be intact; if it returns null, I count it and free the handle. This accepts everything a correct collector may do and still catches a weak handle left pointing at reused memory.

That tolerance has a weakness: a collector that never clears weak handles would pass. So at the end of the run I require at least one cleared handle of each weak type, and the child exits with 2 if either count is zero. Hundreds of collections with 8 replacements per round make this a safe demand. It follows the existing rule that a ballast run exits with 2 if the limit was never met.

The order within a round matters. In `run_stress` the handles change after `graph.cut(30)` and before the pressure step, so fresh targets are probably still in the nursery when promotions start to fail. An allocation there may collect and leave the graph's recorded addresses stale, but the graph only runs `check` after that, and `check` walks again from the roots. If the full heap refuses an allocation, the batch stops early and the existing entries stay as they are.

In `run_mutator_stress` the same reasoning puts the change right after `mutators.lock_all()`. A collection outside the locks could strike in the middle of another graph's step and spoil its mirror. The handle object is also constructed before the mutators, because creating the byte array's vtable may allocate and the mutator threads start in their constructor.

The handles are checked after the graphs. `ShadowGraph::check` fills the free parts of the nursery with garbage, so a handle still pointing at an old copy reads garbage instead of plausible old contents. Finalizers have also finished by then, so managed code on the finalizer thread does not collect between reading a strong handle and reading its weak partner.

Take a weak handle that still gives the old address after its target, id 70, was promoted. Today no such handle exists, the graph matches its mirror and the child exits with 0. With the handles in place, the strong handle returns the new address and the weak one the old address, so the child prints the round with "handle target 70: its weak handle names another object" and exits with 1. If a pinned array had moved instead, the message would say that the pinned array moved.

The entries never need tearing down, since the child process ends with the run and takes the handles with it. The comments on both functions should mention the handles and the additional reason for exit status 2. No new option strings are needed: every configuration goes through one of the two functions, so each one picks up the handle checks with its seed and collection limit unchanged.

@@ -4,12 +4,16 @@
 // collections mixed in, every fifth object finalizable (finalized by the engine's finalizer
 // thread), and the option's sweep, cementing, evacuation, collect-before-allocs or small maximum
 // heap in force; and four mutator threads on graphs of their own while another thread collects.
+// Beside the graphs, both kinds of run hold objects from strong and pinned GC handles alone and
+// watch them through weak handles, before and after their last strong handle is gone.
 // Bounded: a fixed number of collections per configuration (fewer under the sanitizer).
 // Invariant: the parent never starts the engine, so every child starts it afresh.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -121,9 +125,179 @@
     pressure_list[0] = nullptr;
 }
 
-// Runs the shadow graph until limit collections were counted; exits 1 with the first
-// difference on standard error. With ballast, exits 2 unless the limit caused failed promotions
-// and degraded mode. Pending finalizers have run before each check and each step: the finalizer
+// Handles made or replaced in every round.
+constexpr int HANDLES_PER_ROUND = 8;
+
+// The object a handle is about to be made for and the child it refers to: a registered root, since
+// the next allocation may collect. The handle calls take the first slot's address.
+GCObject *handle_slots[2];
+
+// Objects held by nothing but a strong or a pinned GC handle, each watched through a weak handle
+// too, with a mirror of their ids. A strong handle's target is a Shadow10 object whose reference
+// leads to a child with the complement of its id; a pinned handle's target is a byte array holding
+// both words. One per process; the handles live until the process ends.
+class HandleShadow {
+public:
+    HandleShadow(uint32_t seed, const sgen_test::ShadowClasses &classes)
+        : rng(seed), plain(classes.plain[1][0]), bytes(byte_array_vtable())
+    {
+        sgen_register_root((char *)handle_slots, sizeof handle_slots, vorn_gc_make_root_descr_all_refs(2),
+                           ROOT_TYPE_NORMAL, 0, nullptr, "stress handle slots");
+    }
+
+    // Makes count handles for new objects: into free entries first, then in place of random ones,
+    // whose objects only their weak handles know from then on. Stops when the heap is full. May
+    // collect, so it runs where the graphs are checked before their next step.
+    void churn(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const bool full = held.size() == HANDLES;
+            const size_t at = full ? rng() % HANDLES : held.size();
+            const bool pinned = at % 4 == 0;
+            HeldObject next = {};
+            next.id = next_id++;
+            if (!allocate_target(pinned, next.id))
+                break;
+            if (full) {
+                released.push_back(held[at]);
+                if (!pinned && rng() % 2)
+                    next.handle = held[at].handle;
+                else
+                    ves_icall_System_GCHandle_InternalFree_raw(held[at].handle);
+            }
+            if (next.handle)
+                ves_icall_System_GCHandle_InternalSet_raw(next.handle, &handle_slots[0]);
+            else
+                next.handle = ves_icall_System_GCHandle_InternalAlloc_raw(&handle_slots[0],
+                                                                          pinned ? PINNED_HANDLE : STRONG_HANDLE);
+            next.weak_type = rng() % 2 ? TRACKING_HANDLE : WEAK_HANDLE;
+            next.weak = ves_icall_System_GCHandle_InternalAlloc_raw(&handle_slots[0], next.weak_type);
+            if (pinned)
+                next.pinned_at = ves_icall_System_GCHandle_InternalGet_raw(next.handle);
+            if (full)
+                held[at] = next;
+            else
+                held.push_back(next);
+        }
+        handle_slots[0] = handle_slots[1] = nullptr;
+    }
+
+    // Exits 1 with the first difference on standard error. Runs after the graphs' check, which
+    // fills the free nursery with garbage: a handle left to a moved object's old place reads it.
+    void check_round(int round)
+    {
+        std::string failure = check();
+        if (!failure.empty()) {
+            fprintf(stderr, "round %d: %s\n", round, failure.c_str());
+            _exit(1);
+        }
+    }
+
+    // Exits 2 unless weak handles of both types were cleared during the run.
+    void require_cleared() const
+    {
+        if (!cleared[WEAK_HANDLE] || !cleared[TRACKING_HANDLE]) {
+            fprintf(stderr, "weak handles were never cleared: %d weak, %d tracking resurrection\n",
+                    cleared[WEAK_HANDLE], cleared[TRACKING_HANDLE]);
+            _exit(2);
+        }
+    }
+
+private:
+    static constexpr size_t HANDLES = 64;
+    // The values of the managed GCHandleType.
+    enum : int32_t { WEAK_HANDLE = 0, TRACKING_HANDLE = 1, STRONG_HANDLE = 2, PINNED_HANDLE = 3 };
+
+    struct HeldObject {
+        intptr_t handle; // strong or pinned; not used any more once released
+        intptr_t weak;
+        int32_t weak_type;
+        uint64_t id;
+        GCObject *pinned_at; // a pinned array's address; null for a strong handle's object
+    };
+
+    // Leaves a new target in the first slot; false when the heap is full.
+    bool allocate_target(bool pinned, uint64_t id)
+    {
+        if (pinned) {
+            handle_slots[0] = (GCObject *)vorn_gc_alloc_vector(bytes, VORN_SIZEOF_VORN_ARRAY + 16, 16);
+            if (!handle_slots[0])
+                return false;
+            ((uint64_t *)handle_slots[0])[4] = id;
+            ((uint64_t *)handle_slots[0])[5] = ~id;
+            return true;
+        }
+        for (int i = 1; i >= 0; --i) {
+            handle_slots[i] = sgen_alloc_obj(plain, 32);
+            if (!handle_slots[i])
+                return false;
+            ((uint64_t *)handle_slots[i])[2] = i ? ~id : id;
+        }
+        // The object may be old (a degraded allocation): the store goes through the barrier.
+        vorn_gc_wbarrier_set_field_internal(handle_slots[0], (GCObject **)handle_slots[0] + 3, handle_slots[1]);
+        return true;
+    }
+
+    // What is wrong with the object a handle gave, or "".
+    std::string difference(GCObject *obj, const HeldObject &h) const
+    {
+        if (!obj)
+            return "its handle is null";
+        const uint64_t *words = (const uint64_t *)obj;
+        if (h.pinned_at)
+            return SGEN_LOAD_VTABLE(obj) == bytes && words[4] == h.id && words[5] == ~h.id ? "" : "the array changed";
+        if (SGEN_LOAD_VTABLE(obj) != plain || words[2] != h.id)
+            return "the object changed";
+        GCObject *child = ((GCObject **)obj)[3];
+        if (!child || SGEN_LOAD_VTABLE(child) != plain || ((const uint64_t *)child)[2] != ~h.id)
+            return "its reference leads to another object";
+        return "";
+    }
+
+    // The first difference, or "". A released object may outlive its handle (an old object until
+    // the next old collection, any object by a stale stack word), but must then be intact.
+    std::string check()
+    {
+        for (const HeldObject &h : held) {
+            GCObject *obj = ves_icall_System_GCHandle_InternalGet_raw(h.handle);
+            std::string what = difference(obj, h);
+            if (what.empty() && h.pinned_at && obj != h.pinned_at)
+                what = "the pinned array moved";
+            if (what.empty() && ves_icall_System_GCHandle_InternalGet_raw(h.weak) != obj)
+                what = "its weak handle names another object";
+            if (!what.empty())
+                return "handle target " + std::to_string(h.id) + ": " + what;
+        }
+        for (size_t i = 0; i < released.size();) {
+            const HeldObject &h = released[i];
+            if (GCObject *obj = ves_icall_System_GCHandle_InternalGet_raw(h.weak)) {
+                std::string what = difference(obj, h);
+                if (!what.empty())
+                    return "released handle target " + std::to_string(h.id) + ": " + what;
+                ++i;
+                continue;
+            }
+            ++cleared[h.weak_type];
+            ves_icall_System_GCHandle_InternalFree_raw(h.weak);
+            released[i] = released.back();
+            released.pop_back();
+        }
+        return "";
+    }
+
+    std::mt19937 rng;
+    GCVTable *plain;
+    GCVTable *bytes;
+    uint64_t next_id = 1;
+    std::vector<HeldObject> held;
+    std::vector<HeldObject> released;
+    int cleared[2] = {}; // by weak handle type
+};
+
+// Runs the shadow graph and the handles beside it until limit collections were counted; exits 1
+// with the first difference on standard error, and 2 when weak handles were never cleared. With
+// ballast, exits 2 also unless the limit caused failed promotions and degraded mode.
+// Pending finalizers have run before each check and each step: the finalizer
 // thread runs managed code, whose allocations could collect in the middle of either.
 void run_stress(const char *params, uint32_t seed, int major_every, int ballast_mib, int limit)
 {
@@ -133,12 +307,14 @@
     sgen_jit::in_managed([&] {
         if (ballast_mib)
             hold_ballast(ballast_mib);
+        HandleShadow handles(seed, classes);
         sgen_test::ShadowGraph graph(seed, classes);
         graph.register_every(5);
         Pressure pressure;
         for (int round = 0; collections() < limit; ++round) {
             graph.grow(40);
             graph.cut(30);
+            handles.churn(HANDLES_PER_ROUND);
             if (ballast_mib && round % pressure_every == pressure_every / 2)
                 nursery_pressure(classes, pressure);
             vorn_gc_collect(round % major_every == 0 ? GENERATION_OLD : GENERATION_NURSERY);
@@ -148,7 +324,9 @@
                 fprintf(stderr, "round %d: %zu differences, first: %s\n", round, errors.size(), errors[0].c_str());
                 _exit(1);
             }
-        }
+            handles.check_round(round);
+        }
+        handles.require_cleared();
         if (ballast_mib && (!pressure.failed_promotions || !pressure.degraded)) {
             fprintf(stderr, "the limit was never met: %d collections after failed promotions, %d in degraded mode\n",
                     pressure.failed_promotions, pressure.degraded);
@@ -160,14 +338,18 @@
 // Four mutator threads grow and cut graphs of their own through the barriers while this thread
 // collects, every collection checked against all four shadows; finalizers run (before the
 // check) while the mutators wait for their locks. A nursery large enough for a round of all four graphs keeps
-// their allocations from collecting.
+// their allocations from collecting. This thread's handles change and are checked under the locks
+// too; exits 2 when weak handles were never cleared.
 void run_mutator_stress(const char *params, uint32_t seed, int major_every, int limit)
 {
     const sgen_test::ShadowClasses &classes = start_engine(params);
     sgen_jit::in_managed([&] {
+        // Before the mutators start: making its vtable may allocate, and so collect.
+        HandleShadow handles(seed, classes);
         sgen_test::ShadowGraphMutators mutators(4, seed, 7, [] { vorn_thread_info_attach(); }, classes);
         for (int round = 0; collections() < limit; ++round) {
             mutators.lock_all();
+            handles.churn(HANDLES_PER_ROUND);
             vorn_gc_collect(round % major_every == 0 ? GENERATION_OLD : GENERATION_NURSERY);
             ves_icall_System_GC_WaitForPendingFinalizers();
             std::string failure = mutators.check_all();
@@ -175,8 +357,10 @@
                 fprintf(stderr, "round %d %s\n", round, failure.c_str());
                 _exit(1);
             }
+            handles.check_round(round);
             mutators.unlock_all();
         }
+        handles.require_cleared();
     });
 }
 
